The store commit benchmark always runs 100,000 frames per repetition, 250 us apart. Its own comment admits that this is not a game's pace: a slow write there carries dozens of frames instead of one or two. Today the only way to measure at a real frame rate, or to make a short run, is to change the source.

Please let the command line set the number of frames with `--frames N` and their spacing in microseconds with `--frame-us N`. Defaults stay as they are. The output should state the frame count and spacing used, and warn when there are too few frames to tell p99.9 from the maximum.

The benchmark takes its load from two compile-time constants, `kFrames` at 100000 and `kFrameUs` at 250 microseconds. The loop in `commitTimes` advances `next` by `kFrameUs` and sleeps until then, so one repetition takes at least 25 seconds. The comment at the top explains the spacing: at a game's 16,667 us, that many frames would take about half an hour. It also states the price, which is that a checkpoint of 10-20 ms spans some dozens of frames here, where in a game it would span one or two.

That price matters because the benchmark is meant to show the commit as a frame sees it. At 250 us, a 10 ms write overlaps 40 frames, and the store puts the frames handed over meanwhile into its next transaction. At 16,667 us the same write overlaps one frame. The compressed pace is a reasonable default stress, but it cannot answer what a real frame rate looks like. A run that is shorter in frames and slower in pace can, and the two constants are all that prevents it.

Count and spacing need to be separate options. Spacing alone would lead straight to the half-hour repetition that the comment warns about, and count alone would only shorten the compressed run. With `--frames 3600 --frame-us 16667`, a repetition lasts about one minute, which is practical and matches a game at 60 frames per second. I put this pair in the top comment, because it is the combination most people will want. I keep the defaults at 100000 and 250, so a plain run offers the same load as before.

The shared parser, `bench::parseArgs`, does not know these options. It prints "ignored option" to stderr for any name it does not recognise, and it goes through the arguments two at a time. Teaching it the new names would mean changing a header that other benchmarks share, for settings that make sense only here. Instead, a local `takeOptions` runs first, removes its own pairs from `argv`, moves the remaining pairs up in their order and lowers `argc`. `bench::parseArgs` then sees what it would have seen without the new options, and still complains about names that nobody knows.

`takeOptions` has to step in pairs exactly as the shared parser does. Otherwise a value that happens to look like an option name could be read differently by the two. A lone last argument without a value is dropped, which changes nothing, since the loop in `bench::parseArgs` also stops before an option that has no value. For bad numbers I follow the existing treatment of `--reps`: `std::atoi` with a floor of 1. So `--frames 0` runs one frame, and `--frame-us 0` means 1 us, which is practically back to back.

The frame count needs an upper limit too, because it feeds the stored values. Each frame writes `f * kWrites + k`, so the last value is the frame count times 16 minus 1, and it goes into the store as a 32-bit int. `kMaxFrames` is the largest 32-bit int divided by `kWrites`, which is 134217727. Any count up to that keeps both the writes and the final check free of overflow. A larger request is cut to that number, and the line printed at the start shows the count actually used.

The check that reopens the file must follow the chosen count, since it compares each key with the value of the last frame. Under the present lines, key15 has to read 99999 * 16 + 15, which is 1599999. With 3600 frames it has to read 3599 * 16 + 15, which is 57599. If the check kept using the constant, every shortened run would report lost writes that were never lost. The `reserve` call also uses the chosen count, so that the vector of timings does not grow in the middle of a measurement.

As an example, take `--frames 3600 --frame-us 16667`. Today both names are reported as ignored, and the run still makes 100000 frames at 250 us. With the change, the run prints "3600 frames per repetition, one every 16667 us" and keeps to that pace. A run without either option prints the same sentence with 100000 and 250. That one extra line is the only difference in a default run's output.

Short runs also weaken the tail figures. `bench::percentile` takes the sample at index `q * size` of the sorted timings. With 3600 frames, p99.9 is index 3596, with only three samples above it. With 1000 frames it is index 999, which is already the last one, so p99.9 equals the maximum. From 1000 frames down, the run therefore says so in a line of its own. I prefer this to refusing small counts, because a quick run is still useful for p50 and for the check of the file.

A test should pin down a few things by running the program with a small count. `--frames 100 --frame-us 1000 --reps 1` should print the chosen numbers and the remark about p99.9, and leave stderr free of both "ignored option" and lost writes. Mixing the new options with `--dir` in either order should still put the file in the given directory. A misspelt option should still be reported as ignored. The result rows probably keep their names and targets, so anyone comparing runs has to read them together with the printed count and spacing.

@@ -1,22 +1,27 @@
 // The end-of-frame commit of the saved state as a frame sees it (Store::commitFrame, what the
-// runtime calls): 100,000 frames of sixteen changed int keys each, committed to a file in a
-// real directory (--dir, else the system's temporary directory; its file system type is
-// printed, since tmpfs would hide every sync). Reports the commit's p50, p99, p99.9 and max
+// runtime calls): 100,000 frames (--frames N) of sixteen changed int keys each, committed to a
+// file in a real directory (--dir, else the system's temporary directory; its file system type
+// is printed, since tmpfs would hide every sync). Reports the commit's p50, p99, p99.9 and max
 // per repetition over every frame. The commit hands the frame's writes to the store's writer
-// thread; frames start every kFrameUs (a game's are 16,667 us apart, which would take half an
-// hour), so a write that takes long (a checkpoint of the log, 10-20 ms, or a slow write())
-// carries some dozens of frames where a game's would carry one or two. All writes are checked
-// in the file at the end.
+// thread; frames start every 250 us (--frame-us N; a game's are 16,667 us apart, which would
+// take half an hour for so many), so a write that takes long (a checkpoint of the log,
+// 10-20 ms, or a slow write()) carries some dozens of frames where a game's would carry one or
+// two. For a game's pace: --frames 3600 --frame-us 16667, a minute per repetition. All writes
+// are checked in the file at the end.
 
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,22 +30,49 @@
 
 namespace {
 
-constexpr int kFrames = 100000;
 constexpr int kWrites = 16;
+// The last value written, frames * kWrites - 1, has to fit the store's int.
+constexpr int kMaxFrames = std::numeric_limits<std::int32_t>::max() / kWrites;
 constexpr long kTmpfsMagic = 0x01021994;
-constexpr auto kFrameUs = std::chrono::microseconds(250);
 
-std::vector<double> commitTimes(const std::filesystem::path& dir) {
+// The options of this bench alone.
+struct Options {
+  int frames = 100000;                       // per repetition
+  std::chrono::microseconds frameTime{250};  // from the start of one frame to the next
+};
+
+// Takes this bench's own options out of the command line, so that bench::parseArgs, which goes
+// through it in the same pairs, finds only the others, in their order.
+Options takeOptions(int& argc, char** argv) {
+  Options o;
+  int kept = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view k = argv[i];
+    const char* v = argv[i + 1];
+    if (k == "--frames")
+      o.frames = std::clamp(std::atoi(v), 1, kMaxFrames);
+    else if (k == "--frame-us")
+      o.frameTime = std::chrono::microseconds(std::max(1, std::atoi(v)));
+    else {
+      argv[kept++] = argv[i];
+      argv[kept++] = argv[i + 1];
+    }
+  }
+  argc = kept;
+  return o;
+}
+
+std::vector<double> commitTimes(const std::filesystem::path& dir, const Options& o) {
   const std::filesystem::path file = dir / "save.db";
   std::vector<double> us;
-  us.reserve(kFrames);
+  us.reserve(std::size_t(o.frames));
   {
     auto store = engine::Store::open(file.string());
     std::vector<std::string> keys;
     for (int k = 0; k < kWrites; ++k) keys.push_back("key" + std::to_string(k));
     auto next = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      next += kFrameUs;
+    for (int f = 0; f < o.frames; ++f) {
+      next += o.frameTime;
       std::this_thread::sleep_until(next);
       for (int k = 0; k < kWrites; ++k) store->SetInt(keys[std::size_t(k)], f * kWrites + k);
       const double t0 = bench::nowSeconds();
@@ -52,7 +84,7 @@
   {
     auto check = engine::Store::open(file.string());
     for (int k = 0; k < kWrites; ++k)
-      if (check->GetInt("key" + std::to_string(k)) != (kFrames - 1) * kWrites + k)
+      if (check->GetInt("key" + std::to_string(k)) != (o.frames - 1) * kWrites + k)
         std::fprintf(stderr, "key%d lost its last write\n", k);
   }
   std::error_code ec;
@@ -63,6 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options o = takeOptions(argc, argv);
   const bench::Args a = bench::parseArgs(argc, argv);
   std::unique_ptr<testsupport::TempDir> own;
   std::filesystem::path dir = a.dir;
@@ -74,9 +107,12 @@
   if (statfs(dir.c_str(), &fs) == 0)
     std::printf("store file in %s (file system type 0x%lx%s)\n", dir.c_str(), static_cast<unsigned long>(fs.f_type),
                 long(fs.f_type) == kTmpfsMagic ? ", tmpfs: syncs cost nothing here" : "");
+  std::printf("%d frames per repetition, one every %lld us\n", o.frames,
+              static_cast<long long>(o.frameTime.count()));
+  if (o.frames <= 1000) std::printf("with so few frames p99.9 is the max\n");
   std::vector<double> p50, p99, p999, max;
   for (int r = 0; r < a.reps; ++r) {
-    std::vector<double> us = commitTimes(dir);
+    std::vector<double> us = commitTimes(dir, o);
     std::sort(us.begin(), us.end());
     p50.push_back(bench::percentile(us, 0.50));
     p99.push_back(bench::percentile(us, 0.99));
